NumericValue should understand a minus sign written after the number. Accounting texts often put it there, as in "1250.75-" or "1250.75 -", but today the text is read as positive 1250.75, so a credit silently becomes a charge of the same size. A number with no sign in front, followed by a minus that is the last non-blank character of the text, should be read as negative. A sign in front still decides by itself, and a minus with more text after it, as in "12-34", must go on being ignored.

LeadingNumber copies the text without its blanks into out, steps over one optional '+' or '-', then takes digits, a point and decimals. It returns only the length of what it matched, so whatever follows the number is dropped without a trace. For most trailing text that is the intention, but a trailing minus belongs to the value. NumericValue cannot notice the loss, because it derives the sign from the first character of the matched piece alone.

Take "1250.75-". The compacted text has 8 characters and the scan stops at index 7, on the '-'. NumericValue therefore sees "1250.75", ExactlyDivided computes 125075 / 100, and the result is 1250.75. An amount with the wrong sign is worse than one that reads as 0, because it looks entirely plausible afterwards. NumericValue also serves the numeric start parameters in session/start.cc and a zero check in transfer/accounting_posting.cc, so the reading rule belongs here and not in any single caller.

The condition has to be narrow. Plenty of texts have a hyphen after their first digits, such as a date or a part number, and those must keep their present value. I accept the minus only when the number has no leading sign and the '-' is the last character once blanks are removed. In "12-34" the scan ends at 2 and the compacted length is 5, so the test end + 1 == n fails and the value stays 12. "-12-" stays -12 and "+12-" stays 12, because an explicit sign in front is the clearer statement of the two. Blanks are already gone at that point, so "1250.75 -" needs no separate handling.

The smallest approach would be to shift the digits in out one place to the right and put a '-' in front, which leaves the rest of the code alone. There is room for it, since the trailing minus occupies a character itself. I prefer not to, because the sign would still be worked out again from the text in ExactlyDivided and in the out-of-range branch, and LeadingNumber would return text that was never in the input. Instead LeadingNumber returns the unsigned digits together with a negative flag, so the sign is decided once, where both possible positions are known.

With that result, ExactlyDivided no longer needs to look for a '-'. It receives digits with an optional point and returns a non-negative quotient, and its limits of 2^53 and 22 decimals stay as they are. NumericValue also loses its special step over '+', which was there because std::from_chars does not accept a plus sign. The sign is applied after the conversion on both paths. This is safe because rounding to nearest is symmetric around zero, so negating the converted magnitude gives the same double as converting the signed text.

For "1250.75-" the new code finds no leading sign, ends at 7 with a length of 8, sees the '-' and returns the digits with negative set. The quotient is again 1250.75, and NumericValue returns -1250.75. For "-1250.75" the digits start at index 1, the flag comes from out[0], and the result is -1250.75 as before.

Some edges deserve care. A lone "-" has no digits, so the result is empty and NumericValue returns 0, as now. "0.00-" becomes negative zero, just as "-0.00" does today, and it still compares equal to 0, so a check such as NumericValue(text) == 0 keeps its outcome. In the out-of-range branch the comparison between the first non-zero digit and the point works the same without a sign in the view, and a trailing minus now selects -DBL_MAX or -0.0 there too.

Tests should pin "1250.75-" and "1250.75 -" to -1250.75, and "12-34", "-12-" and "+12-" to 12, -12 and 12. One case should have too many digits for ExactlyDivided, for example "12345678901234567890-", so that the std::from_chars path proves its sign as well. A huge number with a trailing minus should give -DBL_MAX. The comment on NumericValue in records/numeric.h mentions only a sign before the digits; it probably deserves a sentence about the trailing form later, though its signature is unaffected.

@@ -20,26 +20,39 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number found in a text: its digits with an optional point and decimals,
+// and its sign apart. The magnitude is empty when the text has no number.
+struct SignedNumber {
+  std::string_view magnitude;
+  bool negative = false;
+};
+
 // The longest leading decimal number of text with its blanks removed:
 // optional sign, digits, optional point and decimals, written into out
-// (which holds text.size() characters). Its length; 0 when there is none.
-size_t LeadingNumber(std::string_view text, char* out) {
+// (which holds text.size() characters and must outlive the result). Without
+// a sign in front, a '-' that follows the number and ends the text makes it
+// negative, as accounting texts write it: "12.50-".
+SignedNumber LeadingNumber(std::string_view text, char* out) {
   size_t n = 0;
   for (char c : text) {
     if (!IsBlank(c)) out[n++] = c;
   }
-  size_t end = 0;
-  if (end < n && (out[end] == '+' || out[end] == '-')) ++end;
+  const bool leading_sign = n > 0 && (out[0] == '+' || out[0] == '-');
+  const size_t start = leading_sign ? 1 : 0;
+  size_t end = start;
   bool digits = false;
   while (end < n && IsDigit(out[end])) ++end, digits = true;
   if (end < n && out[end] == '.') {
     ++end;
     while (end < n && IsDigit(out[end])) ++end, digits = true;
   }
-  return digits ? end : 0;
-}
-
-// The value of an optional '-', digits and an optional point and decimals,
+  if (!digits) return {};
+  const bool trailing_minus = end + 1 == n && out[end] == '-';
+  return {std::string_view(out + start, end - start),
+          leading_sign ? out[0] == '-' : trailing_minus};
+}
+
+// The value of unsigned digits with an optional point and decimals,
 // when it is a whole number below 2^53 divided by a power of ten up to 10^22:
 // both are exact doubles, so their quotient is the correctly rounded value,
 // the one a full conversion gives, at a fraction of its cost. Empty otherwise.
@@ -48,10 +61,9 @@
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr uint64_t kExactLimit = uint64_t{1} << 53;
-  const bool negative = !number.empty() && number[0] == '-';
   uint64_t whole = 0;
   int decimals = -1;  // none before the point
-  for (size_t i = negative ? 1 : 0; i < number.size(); ++i) {
+  for (size_t i = 0; i < number.size(); ++i) {
     if (number[i] == '.') {
       decimals = 0;
       continue;
@@ -60,8 +72,7 @@
     if (whole >= kExactLimit) return std::nullopt;
     if (decimals >= 0 && ++decimals > 22) return std::nullopt;
   }
-  const double value = static_cast<double>(whole) / kPowersOfTen[decimals < 0 ? 0 : decimals];
-  return negative ? -value : value;
+  return static_cast<double>(whole) / kPowersOfTen[decimals < 0 ? 0 : decimals];
 }
 
 // Fixed-point numbers with 4 decimal places fit a signed 64-bit count of
@@ -113,26 +124,22 @@
     heap_buffer.resize(text.size());
     compact = heap_buffer.data();
   }
-  const std::string_view number(compact, LeadingNumber(text, compact));
+  const auto [number, negative] = LeadingNumber(text, compact);
   if (number.empty()) return 0;
-  const char* first = number.data();
-  if (*first == '+') ++first;
-  if (const std::optional<double> exact = ExactlyDivided(
-          std::string_view(first, static_cast<size_t>(number.data() + number.size() - first)))) {
-    return *exact;
+  if (const std::optional<double> exact = ExactlyDivided(number)) {
+    return negative ? -*exact : *exact;
   }
   double value = 0;
-  auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // Too large for a double: the largest one with the number's sign; too
     // small: zero with it.
-    bool negative = number[0] == '-';
     bool large = number.find_first_of("123456789") < number.find('.');
     if (large) return negative ? -DBL_MAX : DBL_MAX;
     return negative ? -0.0 : 0.0;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 int16_t RoundToInt16(double value) {
